Scrolling upwards through a long list of journal lines after a jump is slow, and it can lose lines. Each page above the one on screen is located by counting from the start of the list. If a line with an earlier date has been posted since opening, that page no longer joins the rows below it. A missing page should continue from the nearest rows already read, above or below it, with the rows above preferred at equal distance. Jumps should skip only the lines between. Order, page size, count and totals must stay as they are.

At present `readPage` knows two ways to find where a page begins. If the page directly before it is cached and not empty, it continues after that page's last line with `(tgl_post, kode) > (:lastday, :lastkey)`. In every other case above page 0 it runs a seek with `offset :skip`, where the skip is `number * kPageSize`, and then reads from the line it found with `>=`.

The first way suits scrolling down, because the page before has just been read. Scrolling up is the opposite case: the page just read is the one after, and the present code never looks there. Each step upwards from a jump therefore falls into the seek, and the database passes over everything from the start of the list again.

Take a jump to page 50 with only page 0 cached. The seek skips 10000 lines, which is fair for a first jump. When the user then scrolls up to page 49, page 48 is not cached, so the present code skips 9800 lines, although the first line of page 50 is in memory and marks exactly where page 49 ends. Page 48 then costs another 9600 skipped lines, and so on.

There is also a correctness side. Suppose that, after page 50 was read, someone posts one line with an early date. Counting from the start now lands one line earlier than it did at opening. If I number the opening's lines from 0, page 50 begins with line 10000, but page 49 now holds lines 9799 to 9998. Line 9999 is on neither page, so the user scrolls past a gap without any sign of it.

The pair of `tgl_post` and `kode` defines the position, and the comparison works just as well in the other direction. Reading with `<` from the first line of page 50, ordered by `tgl_post desc, kode desc` and limited to `kPageSize`, gives the 200 lines directly before it. In the example those are lines 9800 to 9999, whatever was posted further up. An index on both columns can be scanned backwards for this order, so no new index should be needed.

I do not want to handle only the two direct neighbours, because a jump has the same weakness on a smaller scale. With page 50 cached, a jump to page 53 skips 10600 lines today, while only the 400 lines of pages 51 and 52 lie between. So I look for the nearest cached page on either side, take its last or first line as the anchor, and skip only the pages in between. A direct neighbour is then simply the case where the skip is 0 and no seek is needed.

`nearestAnchor` searches outwards one step at a time and tries the page before first at each distance. That keeps today's choice wherever the previous page is cached: it is at distance 1, it is tried first, and the statement still uses `>` with its last line. The search needs to go no further than `number` steps, because by then it has tried page 0. `open` caches page 0 whenever the count is above 0, so a later page normally finds an anchor. If none is found, the read still works by position from the start of the list, as it does now.

Counting from the end of the list would be another way to shorten the offset for late pages. I reject it because the newest postings probably land near the end, so such a position would move more easily than the present one. It would also need the opening's count to agree with the current table. An anchor in rows already read depends on neither.

I also keep the seek as a separate statement instead of putting the offset on the full page read. The seek takes only `tgl_post` and `kode`, so the skipped lines probably cost less than if every column of the view were produced for them. This is the division the code already makes, and the same seek now serves both directions.

In the backward direction the seek finds the last line of the wanted page, not its first. For page 48 with page 50 as the nearest, it goes back from the first line of page 50, skips the 200 lines of page 49 and returns the next key. That line belongs to page 48, so the read uses `<=`, just as the forward case uses `>=`. The rows then arrive from last to first, so I reverse them before returning. Without that, the grid would show the right lines upside down, and a later read would take its anchor from the wrong end of the page.

Empty pages must not serve as anchors. `page` caches the result even when it is empty, and that includes a page whose read failed. The present code already checks `isEmpty()` on the page before, and I apply the same check on both sides, so the search passes over such a page to the next one.

A view that was changed while open cannot be made fully consistent without opening it again. When reading upwards meets a page that continues from the page above, the shift from a newly posted line shows at that meeting point, as it can today. If 200 or more lines vanish above the anchor, a backward read may also return a short page. Both are limits of a count fixed at opening, and I leave them alone.

Nothing changes for the callers' code: the book list still constructs the model and calls `readAll` for its rows as before. With unchanged data and unique keys, each page holds the same lines in the same order. After a posting, a page reached by jumping or scrolling up can differ from today's, because it now lines up with the nearest rows already read. The comments that speak only of the page before or of a page's last line have to mention both directions.

A test needs a list of more than a few pages. It should request a row in a late page, then rows in the pages above it one by one, and compare them with the same positions from `readAll`, which checks both the reversal and the boundaries. A jump two pages up and another two pages down should check `<=` and `>=`. The most telling case posts an early-dated line after the jump and expects the last line of page 49 to be the one directly before the first line of page 50.

@@ -3,21 +3,24 @@
  * and cached by page number. open reads the line count, the debet and kredit totals and page 0 in
  * one statement, and keeps the database and filter that every later read uses. record, called from
  * data, maps a row to its page and reads that page when it is not cached. readPage goes on from
- * the last line of the cached page before, or finds the page's first line by offset; readAll reads
- * every line for the prints.
+ * the nearest cached page, after its last line or back from its first, and skips by offset only
+ * the lines of the pages between; readAll reads every line for the prints.
  */
 #include "admin/accounting/journalpages.h"
 #include "common/gridmodel.h"
 #include "database/dberror.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The pages and the keyset comparison in readPage both rely on this order; changing one without
-// the other would skip or repeat lines between pages.
+// The pages, the reverse order and the keyset comparison in startingAt all rely on this order;
+// changing one without the others would skip or repeat lines between pages.
 const QString kOrder = QStringLiteral(" order by tgl_post, kode");
+// The same lines from last to first, for a page read back from the page after it.
+const QString kReverseOrder = QStringLiteral(" order by tgl_post desc, kode desc");
 
 QList<QSqlRecord> allRows(QSqlQuery& query) {
     QList<QSqlRecord> rows;
@@ -26,11 +29,50 @@
     return rows;
 }
 
+// Where the read of a page starts: a line of a page already read, the direction the read goes from
+// it, and how many lines lie between that line and the page. An empty line is the start of the list.
+struct Anchor {
+    QSqlRecord line;
+    bool backward;
+    int skip;
+};
+
+// The anchor of a page in the nearest page already read. The search goes outwards one page at a
+// time, and at the same distance the page before is taken. Empty pages (a failed read, or no line
+// at that position) have no line to go on from and are passed over.
+Anchor nearestAnchor(const QHash<int, QList<QSqlRecord>>& pages, int number, int pageSize) {
+    for (int distance = 1; distance <= number; ++distance) {
+        const int skip = (distance - 1) * pageSize;
+        const auto before = pages.constFind(number - distance);
+        if (before != pages.constEnd() && !before->isEmpty())
+            return {before->last(), false, skip};
+        const auto after = pages.constFind(number + distance);
+        if (after != pages.constEnd() && !after->isEmpty())
+            return {after->first(), true, skip};
+    }
+    return {QSqlRecord(), false, number * pageSize};
+}
+
+// The comparison that starts a read at the line bound by withLine, towards the later lines or,
+// backward, towards the earlier ones; inclusive when that line belongs to the page itself.
+QString startingAt(bool backward, bool inclusive) {
+    const QString than = backward ? QStringLiteral("<") : QStringLiteral(">");
+    const QString equal = inclusive ? QStringLiteral("=") : QString();
+    return QStringLiteral(" and (tgl_post, kode) %1%2 (:lastday, :lastkey)").arg(than, equal);
+}
+
+// The filter's values with those of the line that startingAt compares with.
+db::Params withLine(db::Params params, const QVariant& day, const QVariant& key) {
+    params.append({QStringLiteral("lastday"), day});
+    params.append({QStringLiteral("lastkey"), key});
+    return params;
+}
+
 } // namespace
 
 JournalPages::JournalPages(QString view, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), m_view(std::move(view)), m_fields(std::move(fields)) {
-    // readPage takes kode and tgl_post from a page's last line, and debet and kredit are the
+    // readPage takes kode and tgl_post from a page's first or last line, and debet and kredit are the
     // columns the totals belong to; each is appended only when the caller did not list it, so no
     // column appears twice.
     for (const char* needed : {"kode", "tgl_post", "debet", "kredit"})
@@ -71,6 +113,7 @@
         const int count = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
         const qint64 debet = rows.isEmpty() ? 0 : rows.first().value(1).toLongLong();
         const qint64 kredit = rows.isEmpty() ? 0 : rows.first().value(2).toLongLong();
+        // Page 0 stays cached until the next open, so that readPage has a page to go on from.
         if (count > 0)
             m_pages.insert(0, rows);
         m_count = count;
@@ -96,37 +139,36 @@
 QList<QSqlRecord> JournalPages::readPage(int number) const {
     db::Params params = m_filter.params;
     QString where = m_filter.where;
-    if (number > 0) {
-        // After the last line of the page before; without it, the page's first line by its position.
-        const auto before = m_pages.constFind(number - 1);
-        QString after = QStringLiteral(" and (tgl_post, kode) > (:lastday, :lastkey)");
-        QVariant day, key;
-        if (before != m_pages.constEnd() && !before->isEmpty()) {
-            day = before->last().value(QStringLiteral("tgl_post"));
-            key = before->last().value(QStringLiteral("kode"));
-        } else {
-            // Example: for page 3 with page 2 not cached, the seek skips 600 lines and takes the
-            // key of the 601st. The page then starts at that line itself, hence >= instead of >.
-            // When no line is at that position, the page is empty.
-            db::Params seek = params;
-            seek.append({QStringLiteral("skip"), number * kPageSize});
-            QSqlQuery first = db::exec(*m_database,
-                                       QStringLiteral("select tgl_post, kode from %1 where %2%3 offset :skip limit 1")
-                                           .arg(m_view, where, kOrder),
-                                       seek);
-            if (!first.next())
-                return {};
-            day = first.value(0);
-            key = first.value(1);
-            after = QStringLiteral(" and (tgl_post, kode) >= (:lastday, :lastkey)");
-        }
-        where += after;
-        params.append({QStringLiteral("lastday"), day});
-        params.append({QStringLiteral("lastkey"), key});
+    const Anchor anchor = nearestAnchor(m_pages, number, kPageSize);
+    const QString& order = anchor.backward ? kReverseOrder : kOrder;
+    if (!anchor.line.isEmpty()) {
+        where += startingAt(anchor.backward, false);
+        params = withLine(params, anchor.line.value(QStringLiteral("tgl_post")),
+                          anchor.line.value(QStringLiteral("kode")));
+    }
+    if (anchor.skip > 0) {
+        // Example: for page 48 with page 50 the nearest one cached, the seek goes back from the
+        // first line of page 50, skips the 200 lines of page 49 and takes the key of the next, the
+        // last line of page 48. The page then starts at that line itself, hence <= instead of <
+        // (forward, >= instead of >). When no line is at that position, the page is empty.
+        db::Params seek = params;
+        seek.append({QStringLiteral("skip"), anchor.skip});
+        QSqlQuery first = db::exec(*m_database,
+                                   QStringLiteral("select tgl_post, kode from %1 where %2%3 offset :skip limit 1")
+                                       .arg(m_view, where, order),
+                                   seek);
+        if (!first.next())
+            return {};
+        where = m_filter.where + startingAt(anchor.backward, true);
+        params = withLine(m_filter.params, first.value(0), first.value(1));
     }
     QSqlQuery query =
-        db::exec(*m_database, select(where) + kOrder + QStringLiteral(" limit %1").arg(kPageSize), params);
-    return allRows(query);
+        db::exec(*m_database, select(where) + order + QStringLiteral(" limit %1").arg(kPageSize), params);
+    QList<QSqlRecord> rows = allRows(query);
+    // A backward read gives the page from its last line to its first; the grid takes the books' order.
+    if (anchor.backward)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 const QList<QSqlRecord>& JournalPages::page(int number) const {
@@ -141,7 +183,7 @@
         Q_EMIT const_cast<JournalPages*>(this)->readFailed(e.message(), int(e.kind()));
     }
     // The result is cached even when empty, so the same page is not read again before the next
-    // open.
+    // open. The pages around an empty one are read from the nearest page that has lines.
     return *m_pages.insert(number, rows);
 }
 
